Several of the timer tests only count firings. The call-count, failing-handler and window-timer tests pass as long as the totals are right, even if a timer fires at the wrong moments or an early running count is wrong. Make these tests state when each firing happens and, for firings reported through a pool's own handler, which item fired and with what count. Also cover an item switched off and on again, items due at the same tick, and a pool with its own step running beside the application's pool. Keep every existing guarantee.

The call-count test shows the weakness best. Its handler increments `fired` and overwrites `lastCounter`, and after 500 ms the test asks only that both are 3. That says how many firings there were and what the last one carried. It does not say when they came, or what the first two carried.

The same habit appears in the failing-handler test, where `reports`, `bad` and `good` are plain integers compared with 2. It appears again in the window-timer test, where `fired` is compared with 0 and then twice with 2. Timing is the whole purpose of this code, so a total is a thin thing to assert when the manual clock can give the exact millisecond.

A concrete input shows the gap. Take the item made with an interval of 50 and a call count of 3, and suppose a fault makes it fire at 100, 200 and 300 instead of 50, 100 and 150. Under the present lines `fired` is 3 and `lastCounter` is 3, so the test passes. With times recorded, the expected value is `{50, ident, 1}, {100, ident, 2}, {150, ident, 3}`, and the late firings fail at once.

The second half of that test has the same hole. The item is enabled again at 500 and the clock moves on 100 ms, after which the present line only wants `fired` to be 5. The step is 50, so the two extra firings belong at 550 and 600. `SetEnabled` is documented to start counting anew on a change, so they should carry the counts 1 and 2. The test should say all of that, because a counter that carried on to 4 and 5 goes unnoticed today.

The fixture already has most of what I need. `Recorder` appends the offset from `start` to a vector, so the tests that only need times can use it instead of incrementing an integer. The subtraction `GetTickCount() - start` is also written out in several handlers, so I give it one name, `Elapsed`, and use it wherever a time is noted.

Pool events need more than a time, because `TZEVTimerPool::OnTimer` also receives the identifier and the running count. I could keep three parallel vectors, but then a mismatch in one of them would not show which firing it belongs to. A small `Firing` struct holding the three values keeps each event whole. With a defaulted comparison, one `EXPECT_EQ` checks the complete sequence, and the project already uses defaulted comparison in its basic types. I also give the struct a stream operator, because otherwise a failed comparison would print it as raw bytes.

`PoolRecorder` fills that log and checks the sender on every firing, as the present lambda does. The present lambda also compares `Id` with `ident`. That check is not lost, because the identifier is part of every expected `Firing`. The log is captured by reference just as the vectors are, so each test declares it before the pool or item that fills it. In particular, the test that builds a pool on the stack has to declare its log first.

For the library timer I only tighten the end. Today the test looks at `fired.back()` and later at `fired.size()`, having compared the first two entries earlier. Comparing with `{400, 600, 880}` both before and after the timer is freed says the same thing more directly. It also keeps the earlier firings in view after the move off the pool.

In the failing-handler test, the two items have a step of 50 and the clock advances 100, so the failing handler, the reports and the good handler should each show 50 and 100. This matters more than the total, because the point of the test is that a throwing item does not disturb the tick. A pool that skipped the good item at 50 and ran it twice at 100 would satisfy `good == 2`. It would not satisfy `{50, 100}`.

The window-timer test is similar. Item 1 is enabled at 200 and the clock advances 100, so the firings belong at 250 and 300. A pool firing at 210 and 260 would pass the present comparison with 2. After `ClearTimers` the same two times must still be the whole record, which keeps the check that nothing fires afterwards.

Once the log exists, three cases that a count cannot express well become short. The first is an item paused and resumed. It fires at 50 and 100, is switched off for 100 ms, and after being switched on at 200 it fires at 250 and 300 with counts 1 and 2. The test pins both the silence while it is off and the fresh count.

The second case is several items due at the same tick. The existing removal test has the second item miss a tick when it moves into the freed place, which implies that the pool walks its list from the front. I therefore expect item 1 before item 2 at each shared tick. Item 1 has a limit of 2, so only item 2 appears at 150, with count 3. A third item with its own handler must stay out of the pool's log, since an item tells either its own `OnTimer` or the pool's.

The third case is a pool made with a step of 100 beside the application's pool, whose step is 50. An interval of 50 is below the step and 150 is not a multiple of it, so both must be refused, and a first `AddTimer` that still returns index 0 shows that neither left an item behind. Over 300 ms that pool should fire at 100, 200 and 300, and an application timer of 50 at every multiple of 50. I avoid new expectations for intervals of several steps, because the moment at which such an item falls due depends on the pool's tick count, which I would have to check separately.

I leave the error messages and the identifier limits alone, because they are not about when timers fire. The product code does not change. Each expected value follows from a step equal to the pool's own, from the documented counting, or from an order the tests already rely on. If one of them fails, I would look at the pool first and not loosen the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/base/ZEVTimer.h"
@@ -9,6 +10,20 @@
 #include "tests/controls/base/LibraryFixture.h"
 
 namespace {
+
+// One firing as a pool tells it to its own OnTimer, with the time it came.
+struct Firing {
+    DWORD Time;
+    Word Ident;
+    Integer Counter;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// How a failed comparison shows a firing.
+std::ostream& operator<<(std::ostream& Out, const Firing& F) {
+    return Out << "item " << F.Ident << " at " << F.Time << " (count " << F.Counter << ")";
+}
 
 class Timers : public ControlLibraryTest {
 protected:
@@ -17,7 +32,19 @@
         // The handler holds the vector by reference and the fixture by pointer, so both must
         // outlive the timer. The tests therefore declare their vectors before the timers that fill
         // them.
-        return [&Times, this](TObject*) { Times.push_back(GetTickCount() - start); };
+        return [&Times, this](TObject*) { Times.push_back(Elapsed()); };
+    }
+    // The same for a pool's own OnTimer: it notes the item and its count as well, and checks that
+    // the pool is the sender. The log must outlive the pool's last firing.
+    TZEVTimerPoolEvent PoolRecorder(TZEVTimerPool* Pool, Firings& Log) {
+        return [Pool, &Log, this](TObject* Sender, Word Ident, Integer Counter) {
+            EXPECT_EQ(Sender, Pool);
+            Log.push_back({Elapsed(), Ident, Counter});
+        };
+    }
+    // Milliseconds on the manual clock since the fixture was made.
+    DWORD Elapsed() const {
+        return GetTickCount() - start;
     }
     // Taken while the fixture is constructed, before SetUp and the test body, so recorded times
     // are offsets from that moment.
@@ -53,7 +80,7 @@
     // that it can check that the sender is the library timer and not the pool.
     timer->OnTimer = [&](TObject* Sender) {
         sender += Sender == timer.get();
-        fired.push_back(GetTickCount() - start);
+        fired.push_back(Elapsed());
     };
     app.Advance(300);
     EXPECT_TRUE(fired.empty());
@@ -69,30 +96,24 @@
     timer->SetGlobal(false);
     EXPECT_EQ(ZEVApplication->TimerPool()->GetCount(), 0);
     app.Advance(180);
-    EXPECT_EQ(fired.back(), 880u);
+    EXPECT_EQ(fired, (Times{400, 600, 880}));
     timer.reset();
     app.Advance(1000);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired, (Times{400, 600, 880}));
 }
 
 TEST_F(Timers, ACallCountEndsTheItemAfterItsFirings) {
-    int fired = 0, lastCounter = 0;
+    Firings log;
     TZEVTimerPool* pool = ZEVApplication->TimerPool();
     // Without a handler of its own the item fires through the pool's OnTimer, which also receives
     // the identifier and the running count.
     const Word ident = ZEVApplication->AddTimerExt(50, 3, true, nullptr);
-    pool->OnTimer = [&](TObject* Sender, Word Id, Integer Counter) {
-        EXPECT_EQ(Sender, pool);
-        EXPECT_EQ(Id, ident);
-        ++fired;
-        lastCounter = Counter;
-    };
+    pool->OnTimer = PoolRecorder(pool, log);
     ASSERT_NE(ident, 0);
     // There is time for ten firings at 50 ms, so it is the call count that stops the item after
     // three.
     app.Advance(500);
-    EXPECT_EQ(fired, 3);
-    EXPECT_EQ(lastCounter, 3);
+    EXPECT_EQ(log, (Firings{{50, ident, 1}, {100, ident, 2}, {150, ident, 3}}));
     TZEVTimerItem* item = ZEVApplication->GetTimer(ident);
     // A used-up item is disabled but stays in the pool, so it can still be found and started
     // again.
@@ -109,7 +130,57 @@
     EXPECT_EQ(item->CallCount(), -1);
     item->SetEnabled(true);
     app.Advance(100);
-    EXPECT_EQ(fired, 5);
+    // Switching the item on starts its count anew.
+    EXPECT_EQ(log, (Firings{{50, ident, 1}, {100, ident, 2}, {150, ident, 3}, {550, ident, 1}, {600, ident, 2}}));
+}
+
+TEST_F(Timers, APausedItemCountsAnew) {
+    Firings log;
+    TZEVTimerPool* pool = ZEVApplication->TimerPool();
+    pool->OnTimer = PoolRecorder(pool, log);
+    pool->AddTimer(1, 50, nullptr);
+    app.Advance(100);
+    EXPECT_EQ(log, (Firings{{50, 1, 1}, {100, 1, 2}}));
+    TZEVTimerItem* item = pool->GetTimer(1);
+    item->SetEnabled(false);
+    app.Advance(100);
+    EXPECT_EQ(log.size(), 2u);
+    item->SetEnabled(true);
+    app.Advance(100);
+    // The firings missed while it was off are not made up for.
+    EXPECT_EQ(log, (Firings{{50, 1, 1}, {100, 1, 2}, {250, 1, 1}, {300, 1, 2}}));
+}
+
+TEST_F(Timers, ItemsDueAtOneTickFireInTheOrderTheyWereAdded) {
+    Firings log;
+    Times own;
+    TZEVTimerPool* pool = ZEVApplication->TimerPool();
+    pool->OnTimer = PoolRecorder(pool, log);
+    EXPECT_EQ(pool->AddTimerExt(1, 50, 2, true, nullptr), 0);
+    EXPECT_EQ(pool->AddTimer(2, 50, nullptr), 1);
+    pool->AddTimer(3, 50, Recorder(own));
+    app.Advance(150);
+    // Each item keeps its own count, and the end of item 1 after two firings leaves item 2 alone.
+    EXPECT_EQ(log, (Firings{{50, 1, 1}, {50, 2, 1}, {100, 1, 2}, {100, 2, 2}, {150, 2, 3}}));
+    // Item 3 has a handler of its own, so the pool's is not told of it.
+    EXPECT_EQ(own, (Times{50, 100, 150}));
+    EXPECT_EQ(pool->GetActiveTimers(), 2);
+}
+
+TEST_F(Timers, APoolWithItsOwnStepRunsBesideTheApplications) {
+    Firings coarse;
+    Times fine;
+    TZEVTimerPool pool(nullptr, 100);
+    EXPECT_EQ(pool.MinInterval(), 100);
+    pool.OnTimer = PoolRecorder(&pool, coarse);
+    // 50 is below this pool's step and 150 is no multiple of it, though the application's pool
+    // could keep both.
+    for (Word interval : {50, 150}) EXPECT_THROW(pool.AddTimer(1, interval, nullptr), Exception);
+    EXPECT_EQ(pool.AddTimer(1, 100, nullptr), 0);
+    EXPECT_NE(ZEVApplication->AddTimer(50, Recorder(fine)), 0);
+    app.Advance(300);
+    EXPECT_EQ(coarse, (Firings{{100, 1, 1}, {200, 1, 2}, {300, 1, 3}}));
+    EXPECT_EQ(fine, (Times{50, 100, 150, 200, 250, 300}));
 }
 
 TEST_F(Timers, ThePoolRefusesIntervalsItCannotKeep) {
@@ -171,7 +242,7 @@
     // firing it holds the returned identifier.
     Word firstIdent = 0;
     firstIdent = ZEVApplication->AddTimer(50, [&](TObject*) {
-        first.push_back(GetTickCount() - start);
+        first.push_back(Elapsed());
         ZEVApplication->RemoveTimer(firstIdent);
     });
     ZEVApplication->AddTimer(50, Recorder(second));
@@ -182,29 +253,29 @@
 }
 
 TEST_F(Timers, AFailingHandlerIsReportedAndThePoolGoesOn) {
-    int reports = 0;
+    Times reports;
     TObject* reportedBy = nullptr;
     // Exceptions from handlers arrive at the application's OnException with the pool as the
     // sender, so the failing item is not named there.
     app.App().OnException = [&](TObject* Sender, Exception*) {
         reportedBy = Sender;
-        ++reports;
+        reports.push_back(Elapsed());
     };
-    int good = 0, bad = 0;
+    Times good, bad;
     ZEVApplication->AddTimer(50, [&](TObject*) {
-        ++bad;
+        bad.push_back(Elapsed());
         throw Exception("handler failed");
     });
-    ZEVApplication->AddTimer(50, [&](TObject*) { ++good; });
+    ZEVApplication->AddTimer(50, Recorder(good));
     app.Advance(100);
     EXPECT_EQ(reportedBy, ZEVApplication->TimerPool());
-    EXPECT_EQ(bad, 2);
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(good, 2);  // the items after the failing one still run
+    EXPECT_EQ(bad, (Times{50, 100}));
+    EXPECT_EQ(reports, (Times{50, 100}));
+    EXPECT_EQ(good, (Times{50, 100}));  // the items after the failing one still run, at the same tick
     // and the tick count advances: a 150 ms item keeps its step beside a failing one.
     Times slow;
     TZEVTimer every150(150, Recorder(slow), true, true);
-    const DWORD from = GetTickCount() - start;
+    const DWORD from = Elapsed();
     app.Advance(300);
     EXPECT_EQ(slow, (Times{from + 150, from + 300}));
     // The handler captures locals of this test by reference and must not remain in place after
@@ -213,23 +284,23 @@
 }
 
 TEST_F(Timers, TheWindowTimerStopsWithTheLastItem) {
-    int fired = 0;
+    Times fired;
     TZEVTimerPool* pool = ZEVApplication->TimerPool();
     // The arguments are identifier 1, a step of 50, no call limit and disabled, so item 2 is the
     // only one active until it is removed.
-    pool->AddTimerExt(1, 50, -1, false, [&](TObject*) { ++fired; });
-    pool->AddTimer(2, 50, [&](TObject*) { ++fired; });
+    pool->AddTimerExt(1, 50, -1, false, Recorder(fired));
+    pool->AddTimer(2, 50, Recorder(fired));
     pool->RemoveTimer(2);
     EXPECT_EQ(pool->GetActiveTimers(), 0);
     app.Advance(200);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Times{});
     pool->GetTimer(1)->SetEnabled(true);  // the window timer kept running for it
     app.Advance(100);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Times{250, 300}));
     pool->ClearTimers();
     EXPECT_EQ(pool->GetCount(), 0);
     app.Advance(200);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Times{250, 300}));
 }
 
 } // namespace
